Placing a digit in a cell that already holds a different one leaves the old digit struck as a candidate around it, which can mislead hints. The old digit should become open again, even if struck by hand, in empty peers where no remaining copy blocks it.

PlaceDigit assigns cell.Value = d without looking at what the cell held before, then strikes d in the surrounding cells. That is right for an empty cell. When the cell already holds another digit, the strikes made for that digit stay behind although it has left the board. The hint finders read Candidates only, so they can take a digit with one open slot left for a hidden single when other slots should be open too.

Take a fresh board with every candidate open, then call PlaceDigit(0, 0, 5) followed by PlaceDigit(0, 0, 6). Today Cells[1][1].Candidates[5] stays 0, although no 5 is left on the board. With the change it goes back to 5, while Candidates[6] in that cell is 0 both before and after. If a 5 also stands at (4, 1), Cells[1][1] shares row 1 with it and must keep its 5 struck, whereas Cells[1][2] gets its 5 back.

I could call RebuildCandidates whenever a digit is replaced, but as its name suggests, that probably reopens marks for all digits, including unrelated ones struck through RemoveCandidate. I prefer to touch the replaced digit alone, and only in the column, row and box of the changed cell. The cost is that a hand-made strike of that same digit in one of those cells is lost, because Candidates stores 0 whatever the reason for the strike. The game code also calls RebuildCandidates, and whether it does so right after a replacement still has to be checked; if it does, the extra work is harmless.

The check for remaining copies has to run after the new Value is stored, otherwise the changed cell would still count as holding the old digit. Filled cells are skipped, so their candidates are not reopened. Placing the same digit again, or filling an empty cell, restores nothing, and a d of 0 still returns at once. A test should pin down the plain replacement, the case with a second copy, and a strike of an unrelated digit that survives.

@@ -10,9 +10,20 @@
         }
 }
 
+// True when the column, row or box of (x, y) holds d as a Value.
+static bool seesDigit(const TSD& grid, int x, int y, int d) {
+    const int bx = 3 * (x / 3), by = 3 * (y / 3);
+    for (int i = 0; i < 9; ++i)
+        if (grid.Cells[x][i].Value == d || grid.Cells[i][y].Value == d ||
+            grid.Cells[bx + i / 3][by + i % 3].Value == d)
+            return true;
+    return false;
+}
+
 void TSD::PlaceDigit(int32_t x, int32_t y, int32_t d) {
     if (d == 0) return;
     TCell& cell = Cells[x][y];
+    const int32_t old = cell.Value;
     cell.Value = d;
     for (int k = 1; k <= 9; ++k)
         cell.Candidates[k] = 0;
@@ -24,6 +35,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             Cells[bx + i][by + j].Candidates[d] = 0;
+    // A replaced digit opens up again in the empty peers that see no other copy of it.
+    if (old == 0 || old == d) return;
+    for (int cx = 0; cx < 9; ++cx)
+        for (int cy = 0; cy < 9; ++cy) {
+            const bool peer = cx == x || cy == y || (cx / 3 == x / 3 && cy / 3 == y / 3);
+            if (peer && Cells[cx][cy].Value == 0 && !seesDigit(*this, cx, cy, old))
+                Cells[cx][cy].Candidates[old] = old;
+        }
 }
 
 void TSD::RemoveCandidate(int32_t x, int32_t y, int32_t d) {
